The print analysis tests leave common situations unchecked. They cover only the first sheet and one known par, on a board where nobody is vulnerable. They never print eight chosen deals, open a preview successfully, or try again after the analysis is stopped or fails. They do not check that unticking the box afterwards gives plain pages, or that a changed deal is analysed again at the next print. The page comparison also ignores some of what is drawn, such as pens, fills and green. Please cover these cases, so that a regression in ticked printing is caught.

The tests of the ticked pages print the series' first sheet, whose only par stated as text is "Par : 7SA NS, +1520 pour NS" for board 1. The par of board 2 is compared with what `analysis` found for it, which is right for a shuffled deal but says nothing about the score itself. A par computed with the wrong vulnerability would therefore pass, because `analysis` and the page would agree on the same wrong number.

The gaps continue after the first print. The stop test shows that no PDF and no preview appear, then ends. The failure test shows one error containing "introuvable", then ends. Its sibling comment says that the dialog stays open "to try again, or untick", yet neither choice is exercised. A dialog that could never print again after a stop would satisfy every present check.

The comparison of unticked pages is also weaker than it looks. `dump` writes the kind, corners, text, font name, size, and the red and blue parts of the font colour. The canvas header names a green of 0, 128, 0 and a black of 0, 0, 0, and `dump` writes "0 0" for both. A text that turned from black to green would go unnoticed, and so would a new fill, a thicker pen or bold type.

I start with `dump`. It will give the page, all three colour parts, the bold, italic and underline marks, the pen with its width, the brush and the text background. With the new form, green text reads "0/128/0" and black text reads "0/0/0", so the two lines differ. A small function `paint` writes a colour, or "-" when the optional one is absent, which keeps an unset brush distinct from a black one. The dialog and the direct call both start from a fresh `RecordingCanvas`, so the added fields should agree for the same reason as the present ones.

For the score I want expectations that follow from bridge scoring alone. The hands of `topCards` give North thirteen winners, and nothing can be bid over seven no trump, so the par is always 7SA for North-South. Only the vulnerability changes the score: 220 for tricks plus 300 and 1000 makes 1520, while 220 plus 500 and 1500 makes 2220. Placing these cards on boards 5 to 8 covers the four vulnerabilities on a single sheet: North-South, East-West, both, none.

The expected scores on that sheet are thus 2220, 1520, 2220 and 1520. Board 6 matters most, because East-West alone are vulnerable there and North-South must still score 1520. A program that used the wrong side's vulnerability would fail on boards 5 and 6. Since the cards are identical on all four boards, the test also pins that an analysis is looked up by board as well as by cards. Selecting sheet 2 alone checks that the analysis follows the chosen sheet, not the first one.

I considered deriving those scores from `nsVulnerable` in the test. That would share the program's own table, so an error in it would move the expected and the printed value together. Literal texts are better here, since they are few and the arithmetic fits in a comment.

Eight chosen deals need their own case, because they spread over two pages. I put boards 3, 4 and 2 in the first slots, leave the fourth slot alone, and put board 1 in the fifth slot, which begins the second page. The expected pars are those of boards 3, 2 and 1 in that order, since board 4 has only two cards. I open this mode through `openMode(2)`, which the dialog declares publicly for its menu items, rather than guess the name of a menu action.

Unticking after a successful print is a different state from never having ticked, because the dialog by then holds analyses. The pages must still equal those of a direct `printDiagramSheets` call, so I compare the two dumps there as well. The box is ticked again right after, because the chosen-deals part that follows expects the tick to have been kept.

The ticked test already swaps two hands of board 2 and sees its par disappear. I carry that one step further: with the solver restored, printing again must bring the par of the new cards. This separates the two halves of the behaviour, namely that an old analysis is not shown for new cards, and that the next print obtains a fresh one. The same solver path is needed in several tests, so `init` keeps the value found in `analysis->solverProgram` before any test changes it.

The two recovery cases take different buttons on purpose. After the stopped preview, a second click on `Apercu` with the real solver must create a `PrintPreview`, which is the positive counterpart of the existing check that none exists. I look for it under the main window, so the check does not depend on which dialog owns it. After the reported failure, a second click on `Imprimer` must write the PDF that was missing, and the message count must stay at 1. In both cases the pages must carry the pars of boards 1, 2 and 3.

Three short members avoid repeating the same lines in each test. `openTicked` opens the series' pages with the box ticked and scripts the PDF, `drawnPars` draws the dialog's pages and returns their par lines, and `parsOf` gives what the page should print for a list of boards. A fourth, `plainPages`, holds the direct call that the unticked test makes today. `QVERIFY` returns without a value, so it cannot be used inside functions that return one.

For that reason these members return a telling text when something goes wrong, such as "(not drawn)" or "(board 2 not analysed)". Such a text never equals a real par line, and the two sides use different texts, so a missing analysis cannot match a missing drawing. Wherever the two sides are compared, the test fails instead of agreeing by accident.

The added cases rely on the real solver that `initTestCase` already requires, so they need no new setup. They take somewhat longer, mainly for the shuffled boards, while the sheet of top cards is probably quick. I did consider scripted answers from `FakeSolver`, but they would tie these tests to the solver's line format and would no longer show that the printed par is right. No existing check is removed: the unticked comparison becomes stricter, and the stop and failure checks run before the recovery steps.

@@ -1,7 +1,8 @@
 // The diagram pages with "Avec l'analyse au double mort": the boards
 // analysed first by the real solver program, then printed with their table
-// and par; stopping or failing analysis prints nothing; unticked pages as
-// they always were.
+// and par, on any sheet and for chosen deals; stopping or failing analysis
+// prints nothing and can be tried again; unticked pages as they always were,
+// even once the analyses are known.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -42,16 +43,24 @@
         if (t.text.rfind("Par : ", 0) == 0) v.push_back(t.text);
     return v;
 }
-// Turns every drawing operation into one line: its kind, corners, text, font name, size and the
-// red and blue parts of its colour. Two canvases then compare as plain strings, and QCOMPARE shows
-// where they differ.
+// A colour as "red/green/blue", or "-" when none is set.
+std::string paint(const std::optional<Rgb> &c) {
+    if (!c) return "-";
+    return std::to_string(c->r) + '/' + std::to_string(c->g) + '/' + std::to_string(c->b);
+}
+// Turns every drawing operation into one line: its kind, page, corners and text, its font with
+// style and colour, its pen, brush and text background. Two canvases then compare as plain
+// strings, and QCOMPARE shows where they differ.
 std::string dump(const RecordingCanvas &c) {
     std::string s;
-    for (const DrawOp &d : c.ops)
-        s += std::to_string(d.kind) + ' ' + std::to_string(d.x1) + ' ' + std::to_string(d.y1) + ' ' +
-             std::to_string(d.x2) + ' ' + std::to_string(d.y2) + ' ' + d.text + ' ' + d.font.name + ' ' +
-             std::to_string(d.font.size) + ' ' + std::to_string(d.font.colour.r) + ' ' +
-             std::to_string(d.font.colour.b) + '\n';
+    for (const DrawOp &d : c.ops) {
+        s += std::to_string(d.kind) + " p" + std::to_string(d.page) + ' ' + std::to_string(d.x1) + ' ' +
+             std::to_string(d.y1) + ' ' + std::to_string(d.x2) + ' ' + std::to_string(d.y2) + ' ' + d.text;
+        s += ' ' + d.font.name + ' ' + std::to_string(d.font.size) + ' ' + (d.font.bold ? 'b' : '-') +
+             (d.font.italic ? 'i' : '-') + (d.font.underline ? 'u' : '-') + ' ' + paint(d.font.colour);
+        s += " pen " + paint(d.pen) + ' ' + std::to_string(d.penWidth) + " brush " + paint(d.brush) + " behind " +
+             paint(d.textBackground) + '\n';
+    }
     return s;
 }
 }  // namespace
@@ -74,6 +83,39 @@
     void printTo(const std::string &name) {
         plat->printAccepted = true;
         plat->printTo = path(name);
+    }
+
+    QString solverPath;  // the real solver, for the tests that point elsewhere and come back
+
+    // Opens the series' pages with the analysis ticked, the next print going into `pdf`.
+    void openTicked(const std::string &pdf) {
+        w->action("Diagrammes1")->trigger();
+        com->AvecAnalyse->setChecked(true);
+        printTo(pdf);
+    }
+    // The par lines of the pages as the dialog draws them now. QVERIFY cannot be used in a function
+    // that returns a value, so a failed drawing gives a text that no par line equals.
+    std::vector<std::string> drawnPars() const {
+        RecordingCanvas c;
+        if (!com->draw(c)) return {"(not drawn)"};
+        return parLines(c);
+    }
+    // The par lines expected for these boards, from what the analysis found for their present cards.
+    std::vector<std::string> parsOf(const std::vector<int> &boards) const {
+        std::vector<std::string> v;
+        for (int b : boards) {
+            const DealAnalysis *a = analysis->find(w->model().series().deal(b), b);
+            v.push_back(a ? parLine(*a) : "(board " + std::to_string(b) + " not analysed)");
+        }
+        return v;
+    }
+    // The dump of these sheets drawn directly, with default options apart from the colour.
+    std::string plainPages(const std::vector<int> &sheets) const {
+        RecordingCanvas c;
+        DiagramOptions o;
+        o.style.colour = com->options().style.colour;
+        if (!printDiagramSheets(c, w->model().series(), sheets, o)) return "(not drawn directly)";
+        return dump(c);
     }
 
 private slots:
@@ -105,6 +147,7 @@
         analysis = w->findChild<VrAnalysis *>();
         progress = w->findChild<TVrekanalyse *>();
         QVERIFY(com && analysis && progress);
+        solverPath = analysis->solverProgram;
         // The main window's grid asks for the current deal on its own: keep
         // that out of what these tests count.
         analysis->cancel();
@@ -128,19 +171,14 @@
         // The dialog's drawing must match a direct call to printDiagramSheets for the same
         // selection {1}, with default options apart from the colour. An unticked box therefore
         // changes nothing on the pages.
-        RecordingCanvas dialog, plain;
+        RecordingCanvas dialog;
         QVERIFY(com->draw(dialog));
-        DiagramOptions o;
-        o.style.colour = com->options().style.colour;
-        QVERIFY(printDiagramSheets(plain, w->model().series(), {1}, o));
-        QCOMPARE(dump(dialog), dump(plain));
+        QCOMPARE(dump(dialog), plainPages({1}));
         QVERIFY(parLines(dialog).empty());
     }
 
     void tickedAnalysesThenPrints() {
-        w->action("Diagrammes1")->trigger();
-        com->AvecAnalyse->setChecked(true);
-        printTo("avec.pdf");
+        openTicked("avec.pdf");
         bool shown = false;
         // Records whether the progress window was visible when any board's analysis arrived. That
         // proves the print waited under that window rather than running the solver unseen.
@@ -166,6 +204,13 @@
         // advance knowledge of a shuffled board's par.
         QCOMPARE(pars[1], parLine(*a));
 
+        // Unticked again, the pages are the plain ones although the analyses are known by now.
+        com->AvecAnalyse->setChecked(false);
+        RecordingCanvas unticked;
+        QVERIFY(com->draw(unticked));
+        QCOMPARE(dump(unticked), plainPages({1}));
+        com->AvecAnalyse->setChecked(true);
+
         // Chosen deals: only those; known already, so no solver is needed.
         analysis->solverProgram = path("absent");
         // Switching to chosen deals keeps the tick from the previous page choice.
@@ -187,15 +232,65 @@
         RecordingCanvas changed;
         QVERIFY(com->draw(changed));
         QVERIFY(parLines(changed).empty());
+
+        // The next print has the new cards analysed, and their par is back on the page.
+        analysis->solverProgram = solverPath;
+        printTo("changee.pdf");
+        com->Imprimer->click();
+        QVERIFY2(plat->messages.isEmpty(), qPrintable(plat->lastMessage()));
+        QVERIFY(QFile::exists(path("changee.pdf")));
+        QCOMPARE(drawnPars(), parsOf({2}));
+    }
+
+    void parFollowsTheVulnerabilityOfEachBoard() {
+        // The same cards on the four boards of sheet 2, where the vulnerable sides are in turn
+        // North-South, East-West, both and none.
+        w->model().edit(ChangeDeals, [](Series &s) {
+            for (int b = 5; b <= 8; ++b) s.deal(b) = topCards();
+        });
+        openTicked("feuille2.pdf");
+        for (int n = 0; n < 24; ++n) com->Feuille[n]->setChecked(n == 1);
+        QCOMPARE(com->sheets(), std::vector<int>{2});
+        com->Imprimer->click();
+        QVERIFY2(plat->messages.isEmpty(), qPrintable(plat->lastMessage()));
+        QVERIFY(QFile::exists(path("feuille2.pdf")));
+
+        // Nothing can be bid over 7SA, so only the score changes: 220 + 300 + 1000 = 1520, or
+        // 220 + 500 + 1500 = 2220 when North-South are vulnerable. East-West's vulnerability
+        // alone (board 6) must not count.
+        const std::vector<std::string> expected{"Par : 7SA NS, +2220 pour NS", "Par : 7SA NS, +1520 pour NS",
+                                                "Par : 7SA NS, +2220 pour NS", "Par : 7SA NS, +1520 pour NS"};
+        QCOMPARE(drawnPars(), expected);
+    }
+
+    void eightChosenDealsCarryTheirParsOnBothPages() {
+        com->openMode(2);
+        QCOMPARE(com->mode(), 2);
+        com->AvecAnalyse->setChecked(true);
+        // Three deals on the first page, one of them incomplete; the fifth slot begins the second
+        // page.
+        com->Don[0]->setValue(3);
+        com->Don[1]->setValue(4);
+        com->Don[2]->setValue(2);
+        com->Don[4]->setValue(1);
+        printTo("huit.pdf");
+        com->Imprimer->click();
+        QVERIFY2(plat->messages.isEmpty(), qPrintable(plat->lastMessage()));
+        QVERIFY(QFile::exists(path("huit.pdf")));
+
+        // The pars come in the order of the slots, not of the board numbers.
+        RecordingCanvas c;
+        QVERIFY(com->draw(c));
+        QCOMPARE(c.pages(), 2);
+        QCOMPARE(parLines(c), parsOf({3, 2, 1}));
+        QCOMPARE(q(parLines(c).back()), QString("Par : 7SA NS, +1520 pour NS"));
     }
 
     void stoppingTheAnalysisPrintsNothing() {
         // The scripted solver at "/fake/bridge" never answers, so the analysis stays pending until
         // it is cancelled.
         FakeSolver solver(*plat, analysis->solverProgram = "/fake/bridge");  // never answers
-        w->action("Diagrammes1")->trigger();
-        com->AvecAnalyse->setChecked(true);
-        printTo("arret.pdf");
+        openTicked("arret.pdf");
         // Clicking Imprimer waits inside its own event loop, so this timer fires while the print
         // is still waiting. It checks the progress window and then stops the analysis. Because the
         // timer is tied to progress, it is dropped if that window goes away first.
@@ -216,20 +311,36 @@
         // afterwards.
         com->Apercu->click();
         QVERIFY(!com->findChild<printing::PrintPreview *>());
+        QCOMPARE(analysis->pending(), 0);
+
+        // Stopping is not final: with a solver that answers, the same button opens the preview and
+        // the pages have their pars.
+        analysis->solverProgram = solverPath;
+        com->Apercu->click();
+        auto *preview = w->findChild<printing::PrintPreview *>();
+        QVERIFY2(plat->messages.isEmpty(), qPrintable(plat->lastMessage()));
+        QVERIFY(preview);
+        QCOMPARE(drawnPars(), parsOf({1, 2, 3}));
+        preview->close();
     }
 
     void solverFailureIsReportedAndNothingPrinted() {
         // A solver program that does not exist must give exactly one error, which mentions
         // "introuvable", and no PDF.
         analysis->solverProgram = path("absent");
-        w->action("Diagrammes1")->trigger();
-        com->AvecAnalyse->setChecked(true);
-        printTo("echec.pdf");
+        openTicked("echec.pdf");
         com->Imprimer->click();
         QVERIFY(!QFile::exists(path("echec.pdf")));
         QCOMPARE(plat->messages.size(), 1);
         QCOMPARE(plat->messages[0].kind, RecordedMessage::Error);
         QVERIFY(plat->lastMessage().contains("introuvable"));
+
+        // Once the solver is there, the same button prints, without another message.
+        analysis->solverProgram = solverPath;
+        com->Imprimer->click();
+        QCOMPARE(plat->messages.size(), 1);
+        QVERIFY(QFile::exists(path("echec.pdf")));
+        QCOMPARE(drawnPars(), parsOf({1, 2, 3}));
     }
 };
 
